The get-thumbnail tests are thin on sizes. The snapping table counts the existence tests but never says which size was asked about, so a mix-up of small and large can pass. It also has few requests just outside a kept size. Over TLS, only one answer has its picture and announced size checked, and no test covers the largest side the server accepts or the first one it refuses. Please cover these limits, and check each successfully served thumbnail in these tests completely, without losing any existing check. The server itself must not change.

The snapping table calls `SnapSize` with a lambda that stands in for the lookup of made thumbnails. The lambda receives `true` for the large size and `false` for the small one, and the test already records these values in `asked`. However, the only thing compared is `asked.size()` against `c.asks`. The argument is recorded and then ignored.

The first row shows what this misses. It asks for 100 x 100 with both sizes made and expects 190 x 190 after one existence test. Suppose `SnapSize` passed `true` instead of `false` in the small branch. The lambda would then return `c.large`, which is also true in this row, so the job would still be 190 x 190 and the count would still be 1. The row would pass although the wrong thumbnail was looked up.

I therefore want each row to name the size it expects to be asked about. I turn `asks` into a text that is "small", "large" or empty, and the lambda appends the matching word to `asked`. With the faulty argument above, `asked` would be "large" while the row says "small", so the row would fail. The count is not lost: a second lookup would make the text longer, for example "smalllarge", and no row expects that.

I considered keeping the `std::vector<bool>` and writing the expected values as `{false}` and `{true}`. That is just as strict, but a row already holds three booleans, and a fourth in braces would be hard to read. A word explains itself in the table and also in a failure message.

The table also needs more rows close to the limits. Today only 481 x 800 lies one pixel outside the large size, and the 1000 x 1000 row is far beyond it. The full-screen rule has its own limits, because it accepts the large size turned on its side. I add 801 x 480 and 800 x 481 with full screen, which each miss that turned size by one pixel, and 480 x 801, which is one too high when upright. All three must stay as requested with no lookup, even though both thumbnails exist.

The opposite side of those limits matters too. A full-screen request of 481 x 480 is too wide for the upright large size but fits it on its side, so it becomes 480 x 800 after asking about the large size. A request of 10 x 191 mirrors the existing 191 x 10 row, so the height limit of the small size is tested separately from the width limit. Finally, 191 x 191 with only the small thumbnail made must ask about the large one and then stay 191 x 191.

Over TLS the checks are uneven. `SmallSizeSnapsWhenMadeAndThePictureComesInChunks` verifies the leading zero, the announced size, the signature, the joined data and the PNG start. `UnmadeSizeGoesToTheHelperAsAsked` only asserts that a details reply exists before it looks at the job. `KeyedRequestIsCheckedAndSignedWithTheKey` checks the signature but not whether the picture follows. An answer with good details and a truncated picture would pass both of those tests.

Copying the full block into each test would close that gap, but the block is long and further served requests are coming. I prefer one fixture function, `ExpectPicture`, that takes the answer and the salt of its signature. The salt defaults to `kDefaultSalt`, and the keyed test passes `KeyText(key)`, which is the one difference between the two kinds of answer. The function also requires a payload of exactly 16 bytes before it reads the two 64-bit numbers, and it compares every chunk with `kChunkSize`, which the handler's header gives as the maximum.

A fatal assertion inside a helper ends the helper and not the test that called it. That is acceptable here, because the callers do not read the answer afterwards. The guard before the first eight bytes are read still does its work inside the helper. The first test keeps its own assertion on the number of requests, because it goes on to read `requests[0].cacheOnly`, and I leave that check where it is and do not extend it to other sizes.

The recorded jobs get a similar function, `ExpectNewestJob`. It takes the expected number of jobs so far, and then compares the newest one's width, height, full-screen flag and resource id. Passing the number means that a request which never reached the helper, or reached it twice, fails at once. It also allows one test to send several requests in turn without comparing an old job by mistake.

With these two functions, a table over TLS is short. With `smallThumbGenerated` set to 1, a request of 1 x 190 must become a 190 x 190 job, while 481 x 100 and 100 x 801 must reach the helper unchanged. I choose the last two so that they also exceed the large size without full screen. Their result then does not depend on whether a large thumbnail is marked as made, which this test does not set up. The large size itself stays covered by the direct calls to `SnapSize`, where both answers are under the test's control.

The upper limit is the remaining gap. The handler declares `kMaxThumbnailSide` as 4096 and refuses only sides above it, whereas the present refusal uses 65535. If the limit were wrongly compared with `>=`, or raised to 10000, the tests would still pass. I add a test that sends 4096 x 1 and then 1 x 4096 and expects a picture and an unchanged job for both. The other side is 1 because only the limit is of interest, so there is no reason to ask for a huge picture. The second request also sets full screen, so the flag is seen to travel with a job at the limit.

The refusals then take the other side of the same limit. One row asks for a width one above `kMaxThumbnailSide` and another for such a height, and both must answer 105. A zero height joins the existing zero width, since each side can be checked separately in the handler. These rows belong before the row without a job stack, because the table relies on that row being last. The existing check that the helper received nothing applies to them as well.

I use the handler's constant and not a literal 4096, so the accepted and the refused side stay next to each other if the limit is ever changed. The sizes 190, 480 and 800 remain literals as in the existing rows, because the purpose of that table is to state them independently. No server code needs to change: these expectations follow from `SnapSize` and from the limits documented with the handler.

@@ -27,34 +27,43 @@
     std::uint32_t width, height;
     bool fullScreen, small, large;
     std::uint32_t jobWidth, jobHeight;
-    std::size_t asks;  // existence tests made
+    const char* asks;  // the sizes whose existence was tested, in order
   };
   // Both sides must fit a size: for 191 x 10 the width passes 190, so the small size is ruled out
   // although 10 fits, and the single existence test leads to 480 x 800.
   const std::vector<Case> cases = {
-      {100, 100, false, true, true, 190, 190, 1},   // small exists
-      {100, 100, false, false, true, 100, 100, 1},  // small never made: stays, large not asked
-      {190, 190, false, true, false, 190, 190, 1},  // inclusive
-      {191, 10, false, true, true, 480, 800, 1},    // not small, fits large
-      {191, 191, false, false, true, 480, 800, 1}, {480, 800, false, false, true, 480, 800, 1},
-      {800, 480, true, false, true, 480, 800, 1},   // large on its side, full screen
-      {800, 480, false, false, true, 800, 480, 0},  // on its side without full screen
-      {800, 480, true, false, false, 800, 480, 1},  // large never made
-      {481, 800, false, true, true, 481, 800, 0},  {1000, 1000, true, true, true, 1000, 1000, 0},  // never snapped
+      {100, 100, false, true, true, 190, 190, "small"},   // small exists
+      {100, 100, false, false, true, 100, 100, "small"},  // small never made: stays, large not asked
+      {190, 190, false, true, false, 190, 190, "small"},  // inclusive
+      {190, 190, true, true, true, 190, 190, "small"},    // full screen does not skip the small size
+      {191, 10, false, true, true, 480, 800, "large"},    // not small, fits large
+      {10, 191, false, true, true, 480, 800, "large"},    // the same for the height
+      {191, 191, false, false, true, 480, 800, "large"},
+      {191, 191, false, true, false, 191, 191, "large"},  // a made small size does not help
+      {480, 800, false, false, true, 480, 800, "large"},  // inclusive
+      {800, 480, true, false, true, 480, 800, "large"},   // large on its side, full screen
+      {481, 480, true, true, true, 480, 800, "large"},    // fits only on its side
+      {800, 480, false, false, true, 800, 480, ""},       // on its side without full screen
+      {800, 480, true, false, false, 800, 480, "large"},  // large never made
+      {481, 800, false, true, true, 481, 800, ""},        // one too wide
+      {480, 801, true, true, true, 480, 801, ""},         // one too high
+      {801, 480, true, true, true, 801, 480, ""},         // one too wide on its side
+      {800, 481, true, true, true, 800, 481, ""},         // one too high on its side
+      {1000, 1000, true, true, true, 1000, 1000, ""},     // never snapped
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fullScreen ? " full" : ""));
-    std::vector<bool> asked;
+    std::string asked;
     // The callback stands in for the lookup of made thumbnails: true asks about the large size,
-    // false about the small one. Recording the calls lets the row check how many lookups were
-    // made.
+    // false about the small one. Recording the calls lets the row check which lookup was made; a
+    // second one would make the text longer.
     const auto job = QNHandleGetThumbnail::SnapSize(c.width, c.height, c.fullScreen, [&](bool big) {
-      asked.push_back(big);
+      asked += big ? "large" : "small";
       return big ? c.large : c.small;
     });
     EXPECT_EQ(job.first, c.jobWidth);
     EXPECT_EQ(job.second, c.jobHeight);
-    EXPECT_EQ(asked.size(), c.asks);
+    EXPECT_EQ(asked, c.asks);
   }
 }
 
@@ -101,6 +110,36 @@
     return Read(*client);
   }
 
+  // Checks a served answer: the details reply, its signature with this salt, and the chunks, which
+  // must add up to the announced size and hold a PNG picture.
+  static void ExpectPicture(const Answer& answer, const std::string& salt = kDefaultSalt) {
+    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.details);
+    // The details payload is 16 bytes, two big-endian 64-bit numbers: a zero, then at offset 8 the
+    // picture's size, which the joined chunks must match.
+    ASSERT_EQ(answer.details->payload.size(), 16u);
+    const std::uint64_t size = ReadBE64(answer.details->payload.data() + 8);
+    EXPECT_EQ(ReadBE64(answer.details->payload.data()), 0u);
+    EXPECT_EQ(answer.details_signature, ServerSignature(0xCE, 16, {"0", std::to_string(size)}, salt));
+    EXPECT_EQ(answer.data.size(), size);
+    for (const std::size_t chunk : answer.chunks) {
+      EXPECT_LE(chunk, QNHandleGetThumbnail::kChunkSize);
+    }
+    // Must return on failure, since the next line reads the first eight bytes.
+    ASSERT_GE(answer.data.size(), 8u);
+    EXPECT_EQ(std::string(answer.data.begin(), answer.data.begin() + 8), "\x89PNG\r\n\x1a\n");
+  }
+  // Checks the newest job the helper recorded; count is the number of jobs it must have by now.
+  void ExpectNewestJob(std::size_t count, long long width, long long height, bool fullScreen) const {
+    const auto requests = gd_->Requests();
+    ASSERT_EQ(requests.size(), count);
+    const auto& job = requests.back();
+    EXPECT_EQ(job.width, width);
+    EXPECT_EQ(job.height, height);
+    EXPECT_EQ(job.fullScreen, fullScreen);
+    EXPECT_EQ(job.resourceId, kPictureId);
+  }
+
   std::unique_ptr<qn_thumb_test::GDStack> gd_;
   std::filesystem::path picture_;
 };
@@ -110,49 +149,55 @@
   // AddResource leaves this column unset. With it at 1, the 100 x 100 request becomes a 190 x 190
   // job.
   Sql("UPDATE t_resources SET smallThumbGenerated = 1 WHERE id = " + std::to_string(kPictureId));
-  const Answer answer = Get(GetThumbnailRequest(kPictureId, 100, 100, 0));
-  ASSERT_FALSE(answer.error);
-  ASSERT_TRUE(answer.details);
-  // The details payload is 16 bytes, two big-endian 64-bit numbers: a zero, then at offset 8 the
-  // picture's size, which the joined chunks must match.
-  const std::uint64_t size = ReadBE64(answer.details->payload.data() + 8);
-  EXPECT_EQ(ReadBE64(answer.details->payload.data()), 0u);
-  EXPECT_EQ(answer.details_signature, ServerSignature(0xCE, 16, {"0", std::to_string(size)}, kDefaultSalt));
-  const Bytes& picture = answer.data;
-  EXPECT_EQ(picture.size(), size);
-  // Must stop the test on failure, since the next line reads the first eight bytes.
-  ASSERT_GE(picture.size(), 8u);
-  EXPECT_EQ(std::string(picture.begin(), picture.begin() + 8), "\x89PNG\r\n\x1a\n");
-
+  ExpectPicture(Get(GetThumbnailRequest(kPictureId, 100, 100, 0)));
+  ExpectNewestJob(1, 190, 190, false);
   const auto requests = gd_->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].width, 190);
-  EXPECT_EQ(requests[0].height, 190);
-  EXPECT_EQ(requests[0].resourceId, kPictureId);
   EXPECT_FALSE(requests[0].cacheOnly);
 }
 
 TEST_F(GetThumbnailTest, UnmadeSizeGoesToTheHelperAsAsked) {
   StartStack();
-  const Answer answer = Get(GetThumbnailRequest(kPictureId, 100, 120, 1));
-  ASSERT_TRUE(answer.details);
-  const auto requests = gd_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].width, 100);
-  EXPECT_EQ(requests[0].height, 120);
-  EXPECT_TRUE(requests[0].fullScreen);
+  ExpectPicture(Get(GetThumbnailRequest(kPictureId, 100, 120, 1)));
+  ExpectNewestJob(1, 100, 120, true);
+}
+
+TEST_F(GetThumbnailTest, MadeSmallSizeServesOnlyRequestsThatFitIt) {
+  StartStack();
+  Sql("UPDATE t_resources SET smallThumbGenerated = 1 WHERE id = " + std::to_string(kPictureId));
+  struct Case {
+    std::uint32_t width, height;
+    long long jobWidth, jobHeight;
+  };
+  // A side of 190 still fits. The other two requests exceed the large size as well, so it does not
+  // matter to them whether a large thumbnail was made.
+  const std::vector<Case> cases = {{1, 190, 190, 190}, {481, 100, 481, 100}, {100, 801, 100, 801}};
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectPicture(Get(GetThumbnailRequest(kPictureId, c.width, c.height, 0)));
+    ExpectNewestJob(++jobs, c.jobWidth, c.jobHeight, false);
+  }
+}
+
+TEST_F(GetThumbnailTest, LargestAllowedSidesReachTheHelperAsAsked) {
+  StartStack();
+  // The limit itself is allowed; Refusals asks for one more. The other side is 1 to keep the
+  // picture small.
+  constexpr std::uint32_t kLimit = QNHandleGetThumbnail::kMaxThumbnailSide;
+  ExpectPicture(Get(GetThumbnailRequest(kPictureId, kLimit, 1, 0)));
+  ExpectNewestJob(1, kLimit, 1, false);
+  ExpectPicture(Get(GetThumbnailRequest(kPictureId, 1, kLimit, 1)));
+  ExpectNewestJob(2, 1, kLimit, true);
 }
 
 TEST_F(GetThumbnailTest, KeyedRequestIsCheckedAndSignedWithTheKey) {
   StartStack();
   const Key key = MakeKey('t');
   ASSERT_TRUE(cloud_->AddShare(KeyHex(key), "friend@example.org"));
-  const Answer answer = Get(GetThumbnailRequest(kPictureId, 100, 100, 0, key));
-  ASSERT_TRUE(answer.details);
-  const std::uint64_t size = ReadBE64(answer.details->payload.data() + 8);
   // With a key in the request, the reply is signed with the raw key bytes as salt instead of the
   // account's e-mail and digest.
-  EXPECT_EQ(answer.details_signature, ServerSignature(0xCE, 16, {"0", std::to_string(size)}, KeyText(key)));
+  ExpectPicture(Get(GetThumbnailRequest(kPictureId, 100, 100, 0, key)), KeyText(key));
 
   // This key was never shared, but the request is correctly signed with it, so the answer is 104
   // and not the 109 of a wrong signature.
@@ -178,7 +223,10 @@
       {"folder", GetThumbnailRequest(5200, 100, 100, 0), 101, true},
       {"missing file", GetThumbnailRequest(5201, 100, 100, 0), 101, true},
       {"zero width", GetThumbnailRequest(kPictureId, 0, 100, 0), 105, true},
+      {"zero height", GetThumbnailRequest(kPictureId, 100, 0, 0), 105, true},
       {"huge height", GetThumbnailRequest(kPictureId, 100, 65535, 0), 105, true},
+      {"width one too large", GetThumbnailRequest(kPictureId, QNHandleGetThumbnail::kMaxThumbnailSide + 1, 1, 0), 105, true},
+      {"height one too large", GetThumbnailRequest(kPictureId, 1, QNHandleGetThumbnail::kMaxThumbnailSide + 1, 0), 105, true},
       {"wrong signature", GetThumbnailRequest(kPictureId, 100, 100, 0, std::nullopt, wrongSalt), 109, true},
       {"no job stack", GetThumbnailRequest(kPictureId, 100, 100, 0), 105, false},
   };
